OrderedAutofillGroup hands out aliases but does not accept them everywhere. getAutofillClient() resolves an alias, yet unregisterClient() ignores one, and alias() and aliased() treat an issued alias as a new identifier. It then gets a second alias that leads to no field, and a number is used up.

Please let unregisterClient() remove a field by its alias, and let alias() and aliased() return an issued alias unchanged, so that code holding only the outside name can work with the group. A registered field whose own identifier happens to equal an issued alias must still be treated as that field in these calls.

The group has two names for a field: its own identifier and the alias shown outside. getAutofillClient() accepts either. It looks for the alias in aliases_, takes the identifier stored beside it, and then searches clients_ for that identifier. Of the other functions that take an identifier, only autofill() does this, so the same string works in one call and fails or misleads in the next.

unregisterClient() only compares the argument with c->autofillId(). Suppose two enabled fields "u" and "p" are registered and have the aliases "cdl-autofill-000" and "cdl-autofill-001". Calling unregisterClient("cdl-autofill-001") today matches no client, so "p" stays registered and the caller gets no sign of it, because the function returns void. With the change, the alias resolves to "p" and that client is removed.

alias() has a worse outcome, because it creates an entry instead of doing nothing. It compares the argument only with the own identifiers in aliases_, so "cdl-autofill-000" looks like an unknown field and gets the next number, "cdl-autofill-002" in this example. Looking up "cdl-autofill-002" then yields "cdl-autofill-000" as the own identifier, no client has that identifier, and getAutofillClient() returns nullptr. aliased() passes configuration.uniqueId straight to alias(), so an enabled configuration that already went through the group once ends up with this dead alias. After the change, alias("cdl-autofill-000") returns "cdl-autofill-000", and that still leads to "u".

The reverse lookup currently sits inside getAutofillClient(), so I move it into a file-local function, ownIdentifier(), which returns a std::optional<QString>. An optional is clearer than an empty string, because it separates "not an alias" from an alias whose field has an empty identifier. The search by own identifier becomes findClient(), and the removal becomes eraseClient(), which reports whether it found anything. All three take the containers as arguments, so the class declaration does not need to change. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

The simplest approach would be to resolve every argument through aliases_ first, as getAutofillClient() does. That is wrong for unregisterClient() and alias(), because nothing stops a field from having an own identifier that reads like an alias. If a registered field is really called "cdl-autofill-000", unregisterClient() with that string removes that field today, and it has to keep doing so. I therefore try the own identifier first and consult the aliases only when eraseClient() finds no client. In alias(), an existing entry for the identifier still wins, and an issued alias is returned as it is only if findClient() finds no registered client with that name.

registerClient() needs separate care. It calls unregisterClient() with the new client's own identifier, to replace an earlier registration. Once unregisterClient() understands aliases, registering a field called "cdl-autofill-000" while "u" holds that alias would find no own match, fall back to the alias, and remove "u". Registration must therefore call eraseClient() directly, which compares own identifiers only. Replacing an earlier client and moving the field to the end of clients_ work as before.

getAutofillClient() keeps its present order, alias first and own identifier second. It becomes a single call that passes ownIdentifier(aliases_, id).value_or(id) to findClient(). An own identifier such as "p" still finds its client, a string that is neither kind of name still gives nullptr, and an alias whose field is unregistered also gives nullptr, because the resolved identifier is no longer in clients_. I do not switch this function to own identifiers first, since that would change which field a colliding name reaches.

One difference remains for colliding names. If alias() is called with a string that equals an issued alias, and a field of that name exists but is neither registered nor aliased yet, the string now comes back unchanged instead of getting a new number. In the same way, unregistering such a field when it is not registered now removes the field behind the alias. Without a registered client, the group cannot tell the two meanings apart, and reading the string as its own alias is the more useful choice. The account page route in the settings unregisters by id and then registers its client; those ids are probably the fields' own and not alias-shaped, but that should be checked.

Removing a client by alias leaves aliases_ alone. The entry for "p" remains after unregisterClient("cdl-autofill-001"), so alias("p") still returns "cdl-autofill-001", and a field that comes back under "p" can be reached by the same alias. This matches the promise in the comment at the top of the file, which I extend to say how a returned alias is read.

A test should alias two fields, pass one returned configuration to aliased() again, and check that uniqueId is unchanged and that a third field then gets "cdl-autofill-002". It should unregister a field by alias, check that both of its names give nullptr, and register it again to confirm the old alias. The collision deserves its own case: with "u" holding "cdl-autofill-000", registering a field of that name must leave "u" registered, alias() must give the newcomer a different alias, and unregistering the name must remove the newcomer and not "u".

@@ -3,32 +3,68 @@
  * aliases shown outside. Clients and aliases are held in separate lists: attach() numbers the
  * enabled clients and returns their configurations under aliases, and a later fill goes back from
  * alias to identifier to client. An alias entry is never removed, which keeps it stable when its
- * field is unregistered and comes back.
+ * field is unregistered and comes back. An alias that is passed back in stands for the field it was
+ * made for, unless a registered field has that very text as its own identifier; only
+ * getAutofillClient() looks at the aliases first.
  */
 #include "ui/input/ordered_autofill_group.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cdl {
+
+namespace {
+
+// The identifier an alias was made for; nothing when the text is no alias of the group.
+std::optional<QString> ownIdentifier(const QList<QPair<QString, QString>>& aliases,
+                                     const QString& id) {
+  for (const auto& [own, alias] : aliases)
+    if (alias == id) return own;
+  return std::nullopt;
+}
+
+// The client with this own identifier; null when none is registered.
+AutofillClient* findClient(const std::vector<AutofillClient*>& clients, const QString& id) {
+  for (AutofillClient* c : clients)
+    if (c->autofillId() == id) return c;
+  return nullptr;
+}
+
+// Removes the client with this own identifier; false when none is registered.
+bool eraseClient(std::vector<AutofillClient*>& clients, const QString& id) {
+  const auto kept = std::remove_if(clients.begin(), clients.end(),
+                                   [&](AutofillClient* c) { return c->autofillId() == id; });
+  const bool found = kept != clients.end();
+  clients.erase(kept, clients.end());
+  return found;
+}
+
+}  // namespace
 
 void OrderedAutofillGroup::registerClient(AutofillClient* client) {
   if (!client) return;
   // Registering an identifier again replaces the earlier client and moves it to the end; an alias
   // it already has stays the same. The pointer is not owned, so a client must be unregistered
   // before it is destroyed.
-  unregisterClient(client->autofillId());
+  // Only own identifiers are compared: one that reads like an alias must not remove the field
+  // behind that alias.
+  eraseClient(clients_, client->autofillId());
   clients_.push_back(client);
 }
 
 void OrderedAutofillGroup::unregisterClient(const QString& id) {
-  clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                [&](AutofillClient* c) { return c->autofillId() == id; }),
-                 clients_.end());
+  if (eraseClient(clients_, id)) return;
+  // No field has this as its own identifier, so it is tried as an alias.
+  if (const auto own = ownIdentifier(aliases_, id)) eraseClient(clients_, *own);
 }
 
 QString OrderedAutofillGroup::alias(const QString& id) {
   for (const auto& [own, alias] : aliases_)
     if (own == id) return alias;
+  // An alias stays as it is: a second one made for it would lead to no field. A registered field
+  // whose own identifier reads like an alias still gets one of its own.
+  if (ownIdentifier(aliases_, id) && !findClient(clients_, id)) return id;
   // Past 999 the number grows a digit: wrapping to 000 would hand a later field the alias of the
   // first, and a fill meant for it would land in the first field.
   const QString made =
@@ -41,6 +77,7 @@
   // Returns before alias() is called, so a disabled field uses up no number.
   if (!configuration.enabled) return configuration;
   AutofillConfiguration copy = configuration;
+  // A configuration that came from the group already has its alias, and alias() keeps it.
   copy.uniqueId = alias(configuration.uniqueId);
   return copy;
 }
@@ -56,16 +93,7 @@
 
 AutofillClient* OrderedAutofillGroup::getAutofillClient(const QString& id) const {
   // An identifier that matches no alias is tried as a field's own.
-  QString own = id;
-  for (const auto& [field, alias] : aliases_) {
-    if (alias == id) {
-      own = field;
-      break;
-    }
-  }
-  for (AutofillClient* c : clients_)
-    if (c->autofillId() == own) return c;
-  return nullptr;
+  return findClient(clients_, ownIdentifier(aliases_, id).value_or(id));
 }
 
 AutofillConnection OrderedAutofillGroup::attach(AutofillClient* trigger) {
